The tests check the text cutter by calling it directly, here with a short text that comes back unchanged, but that call does not show that an outgoing request respects the length limit. Please cover this for the WeCom kind: a text of exactly the limit in UTF-8 bytes must reach the JSON body whole, and one byte more must be cut at a line with the notice. Otherwise an oversized alert could go out unnoticed.

The check on a fitting text passes "short" and 2048 straight to `fitText` and expects "short" back. That pins the helper, but it says nothing about whether `buildRequest` uses the helper, or with which limit. The header promises that `buildRequest` cuts the text at a line to fit the kind's limit. If that step were dropped, or a wrong limit were passed, this check would still succeed. The request tests elsewhere probably use short sample texts, so they would not notice either.

The place to look is therefore the finished request. `buildRequest` returns the body without any network, so no server is needed. I read the text back through `QJsonDocument`, which requires one more include, instead of comparing raw bytes. The exact shape of the body is a separate matter, and decoding the JSON lets the comparison be about the text alone. I could also compare the sent text with what `fitText` returns for the same input, but then a fault in `fitText` would appear on both sides and cancel out. Literal expectations avoid that.

The interesting point is the boundary, so I build the text from `textLimitBytes(WebhookKind::WeCom)` and do not repeat a number. The first line is five Chinese characters and a line feed, which is 16 bytes in UTF-8 but only 6 characters. The second line is filled with the letter x until the whole text has exactly the limit in bytes. Taking 2048 as the limit, that is 2032 letters, giving 2048 bytes in 2038 characters. This text must arrive unchanged. With one more letter it is 2049 bytes but still only 2039 characters, so an implementation that counted characters would wrongly send it whole. The expected result is the first line followed by "……另有 1 行从略", because the second line no longer fits and is the single line left out.

For comparison, "short" is 5 bytes against 2048, so the present check stays far below the boundary and would not catch a comparison that is off by one. The new test asserts the byte size of its own input first, so a mistake in the padding arithmetic shows up as such and is not mistaken for a fault in the program. If the JSON body were malformed or the fields had other names, the read-back would give an empty string and both comparisons would fail, which is the right result.

I limit this to `WebhookKind::WeCom`. The other kinds have limits of their own, and for the generic kind the limit may be large enough to make a text just over it unwieldy, which still has to be checked before a loop over all kinds makes sense. The existing check on "short" stays as it is, since it covers the helper by itself. Nothing in the program has to change, because the header already describes the behaviour that the test expects.

@@ -6,6 +6,7 @@
 #include "alerts/webhook.h"
 #include "support/scriptedserver.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -248,4 +249,31 @@
     EXPECT_EQ(fitText(QStringLiteral("short"), 2048), QStringLiteral("short"));
 }
 
+// The text a WeCom request carries, read back from its JSON body; empty when the body does not
+// have the expected shape.
+QString textSentToWeCom(const QString& text)
+{
+    const Webhook webhook { WebhookKind::WeCom, QStringLiteral("https://h.example/send?key=k"), {} };
+    const WebhookRequest request = buildRequest(webhook, { text, {} }, kNowMs);
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    return body.value(QStringLiteral("text")).toObject().value(QStringLiteral("content")).toString();
+}
+
+// The limit must hold for what goes out, not only for fitText() called by itself. The Chinese
+// first line makes the text shorter in characters than in bytes, so a limit counted in
+// characters would let the longer text through whole.
+TEST(WebhookText, ARequestIsCutOnlyWhenItsTextPassesTheLimit)
+{
+    const qsizetype limit = textLimitBytes(WebhookKind::WeCom);
+    const QString firstLine = QStringLiteral("站点有变化\n");
+    const QString atLimit
+        = firstLine + QString(limit - firstLine.toUtf8().size(), QLatin1Char('x'));
+    // Guards the padding above: the text must take exactly the bytes allowed.
+    ASSERT_EQ(atLimit.toUtf8().size(), limit);
+    EXPECT_EQ(textSentToWeCom(atLimit), atLimit);
+    // One byte more and the second line no longer fits; the notice stands in its place.
+    EXPECT_EQ(textSentToWeCom(atLimit + QLatin1Char('x')),
+        QStringLiteral("站点有变化\n……另有 1 行从略"));
+}
+
 } // namespace
